The CArgsBuilder tests repeat themselves and are uneven. They spell out long container and string types again and again, and they read lists back in several ways. The Conversions test never compares the builder's own entries, although the file comment says each test does. For the string-vector and property-list array conversions it checks only the count and the third entry, so a wrong first or second entry would pass. Simplify the tests so that lists are compared whole, in one consistent form, with no existing guarantee lost. CArgsBuilder's behaviour must not change.

The file already has the right idea in entries(): it turns a builder into a std::vector<std::string> and checks the terminating null on the way. A test can then state its expectation as one list, and a failure prints both lists. The trouble is that this idea stops at the builder. Everything else that holds a list is inspected by hand, and the same long type names are written out wherever a list is expected.

The weakest place is the Conversions test. It adds "ls", "-l" and "/tmp dir", then converts the builder to a std::vector<ferrocore::CStringRef> and to a PLHolder<const PLArray>. For each result it asserts a count of 3 and looks at index 2 only. Nothing in these lines examines indices 0 and 1 of either result. The joined string does cover all three entries, but it comes from a separate conversion operator, so it says nothing about the other two.

A concrete input shows the gap. Suppose the vector conversion yields "-l", "ls", "/tmp dir", with the first two swapped. Under the present lines the size is 3 and strings[2]->utf8() is "/tmp dir", so both checks pass. With a whole-list comparison, the actual list {"-l", "ls", "/tmp dir"} is compared with {"ls", "-l", "/tmp dir"} and the test fails, showing both lists.

The array has one more way to go wrong, because a PLArray can hold any kind of runtime value. If index 0 held a number instead of the string "ls", the present lines would still pass, since PLEqual is only asked about index 2. I want the reader for arrays to check the type of each value as well as its text. PLDynamicCast<PLString> does exactly that: it returns null for a value of any other type.

The file comment is also wrong today. It says that each test reads the vector back through entries(), which also checks the terminating null, yet Conversions never calls entries(). I prefer to make the statement true rather than weaken it. Conversions therefore compares the builder itself with the expected list before it looks at the conversions, and the comment says that only the builder's version checks the terminator, since the other two kinds of list have none.

My approach is to overload entries() for the two converted forms and let all three return the same type, named Strings. A single expected list in Conversions then serves the builder, the vector and the array. Type aliases and using declarations for CString and CStringRef remove the remaining noise. A small addEach() takes the place of the loop in the environment test and of the three separate addArg calls in Conversions.

I considered a helper that takes a builder and an expected list and does the EXPECT_EQ itself. It would make the tests a little shorter, but a failure would then be reported at the line inside the helper unless each call also set up a trace. Keeping EXPECT_EQ in the test bodies leaves the failing line where the reader needs it. I also considered building an expected PLArray and calling PLEqual once on the two arrays. That would cover every element, but a mismatch would print only a false value, not which entry differs.

Dropping the PLEqual call on index 2 loses no strength. PLString equality is bytewise, and the new path first requires the value to be a PLString and then compares its str() with the expected text. The explicit counts disappear for the same reason: each overload produces exactly one element per input element, so a list of two or four entries cannot equal the expected three. The ASSERT on the joined string stays, because that reference is dereferenced straight afterwards.

The overloads must not turn a bad conversion into a crash or hide it. A null CStringRef in the vector, or a value of the wrong type in the array, records a failure and puts an empty string in that position. The later entries keep their indices, so the printed list remains easy to compare. Inside the builder's overload, the hand-written copying loop becomes the range constructor of std::vector over the pointer and the pointer plus size(), which copies the same entries. The terminator check is kept with its message.

The growth test has two checks of an empty builder that can use the same form. At the start it asserts that getArgs() is not null and then looks at slot 0. After clear() it checks size() and slot 0. Comparing entries(builder) with an empty Strings covers both: equality means size() is 0, and the terminator check then applies to slot 0. At the start this also pins the size, which the present lines leave unchecked. The ASSERT_NE must stay in front, because entries() reads through the pointer.

The same test ends by adding "again" eight times and checking the capacity and the array pointer, but not what the reused array contains. A builder that kept the old pointer while storing wrong text would pass these three lines. Comparing with Strings(8, "again") closes that at the cost of one line, and it checks the terminator in the last slot of a full array, which is the tightest case for the extra slot.

No new include is needed: std::initializer_list is provided by the vector header, and the PLArray, PLString and PLDynamicCast declarations arrive through the builder's own header. Overload resolution is safe because the builder's conversions to a vector and to an array holder are explicit, so entries(builder) can only select the builder's version. All new expectations follow from the documented contract: one string per entry in order, one string value per entry in the array, and a capacity that survives clear(). The class itself stays untouched, so the tests should pass against it as it stands.

@@ -3,8 +3,8 @@
  * environment lists. The tests cover how its capacity grows and is kept across clear(), and which
  * inputs the addArgs overloads skip or stop at. They also cover how findArg matches NAME= entries,
  * how replaceArg treats out-of-range indices, and what the conversions to a joined string, a
- * vector of strings and a property-list array produce. Each test reads the vector back through
- * entries(), which also checks the terminating null.
+ * vector of strings and a property-list array produce. Each test compares whole lists through the
+ * entries() overloads; the one that reads a builder also checks the terminating null.
  */
 #include <quillcore/process/CArgsBuilder.h>
 
@@ -15,15 +15,43 @@
 
 namespace {
 
+using ferrocore::CString;
+using ferrocore::CStringRef;
 using quill::CArgsBuilder;
+using Strings = std::vector<std::string>;
+
+// Adds the texts in order, with one addArg() call for each.
+void addEach(CArgsBuilder& builder, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) builder.addArg(text);
+}
 
 // Copies the first size() entries into std::strings and also expects the slot at index size() to
 // be nullptr, so every caller checks the terminator as well.
-std::vector<std::string> entries(const CArgsBuilder& builder) {
-    std::vector<std::string> out;
+Strings entries(const CArgsBuilder& builder) {
     const char* const* v = builder.getArgs();
-    for (std::uint32_t i = 0; i < builder.size(); ++i) out.emplace_back(v[i]);
     EXPECT_EQ(v[builder.size()], nullptr) << "the vector must stay NULL-terminated";
+    return Strings(v, v + builder.size());
+}
+
+// Copies the text of each string and expects none to be null. A null string leaves an empty text
+// in its place, so the entries after it keep their index.
+Strings entries(const std::vector<CStringRef>& strings) {
+    Strings out;
+    for (const CStringRef& string : strings) {
+        EXPECT_TRUE(string) << "no string may be null";
+        out.push_back(string ? string->utf8() : std::string());
+    }
+    return out;
+}
+
+// The same for an array, whose values must all be strings.
+Strings entries(const PLArray& array) {
+    Strings out;
+    for (const auto& value : array.values()) {
+        const PLString* text = PLDynamicCast<PLString>(value.get());
+        EXPECT_NE(text, nullptr) << "every value must be a string";
+        out.push_back(text ? text->str() : std::string());
+    }
     return out;
 }
 
@@ -32,7 +60,7 @@
     // terminator.
     CArgsBuilder builder(0);
     ASSERT_NE(builder.getArgs(), nullptr);
-    EXPECT_EQ(builder.getArgs()[0], nullptr);
+    EXPECT_EQ(entries(builder), Strings{});
 
     // Capacity after each of five additions starting from 0: the third reaches 4, the fourth still
     // fits, and the fifth doubles it to 8.
@@ -44,17 +72,17 @@
         builder.addArg(text);
         EXPECT_EQ(builder.capacity(), expected[i]) << "after " << i + 1 << " additions";
     }
-    EXPECT_EQ(entries(builder), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(entries(builder), (Strings{"a", "b", "c", "d", "e"}));
 
     // The pointer is kept to show that clear() empties the list but keeps the array: eight
     // additions fit the capacity of 8, so the same array comes back.
     const char* const* array = builder.getArgs();
     builder.clear();
-    EXPECT_EQ(builder.size(), 0u);
-    EXPECT_EQ(builder.getArgs()[0], nullptr);
+    EXPECT_EQ(entries(builder), Strings{});
     for (int i = 0; i < 8; ++i) builder.addArg("again");
     EXPECT_EQ(builder.capacity(), 8u);
     EXPECT_EQ(builder.getArgs(), array);
+    EXPECT_EQ(entries(builder), Strings(8, "again"));
 }
 
 TEST(CArgsBuilder, AddArgsVariantsStopAtNullAndSkipNullStrings) {
@@ -68,16 +96,15 @@
     builder.addArgs(list);
     builder.addArgs(1, list);
     builder.addArgs(4, list);  // stops at the NULL entry
-    builder.addArgs(std::vector<ferrocore::CStringRef>{ferrocore::CString::create("s"), nullptr,
-                                                         ferrocore::CString::create("t")});
+    builder.addArgs(std::vector<CStringRef>{CString::create("s"), nullptr, CString::create("t")});
     builder.addArg(nullptr);
-    EXPECT_EQ(entries(builder), (std::vector<std::string>{"x", "y", "x", "x", "y", "s", "t"}));
+    EXPECT_EQ(entries(builder), (Strings{"x", "y", "x", "x", "y", "s", "t"}));
 }
 
 TEST(CArgsBuilder, FindAndReplaceEnvironmentEntries) {
     CArgsBuilder builder(10);
     EXPECT_EQ(builder.findArg("HOME"), -1);
-    for (const char* entry : {"HOME", "HOMEDIR=/b", "HOME=/a", "HOME=/second"}) builder.addArg(entry);
+    addEach(builder, {"HOME", "HOMEDIR=/b", "HOME=/a", "HOME=/second"});
     EXPECT_EQ(builder.findArg("HOME"), 2) << "the bare name does not match, the first NAME= does";
     // HOMED is a prefix of HOMEDIR, but no entry starts with HOMED=, so a match needs the whole
     // name followed by '='.
@@ -90,29 +117,29 @@
     // 2 differs in the result.
     builder.replaceArg(4, "past the end");
     builder.replaceArg(-1, "negative");
-    EXPECT_EQ(entries(builder), (std::vector<std::string>{"HOME", "HOMEDIR=/b", "HOME=/new", "HOME=/second"}));
+    EXPECT_EQ(entries(builder), (Strings{"HOME", "HOMEDIR=/b", "HOME=/new", "HOME=/second"}));
 }
 
 TEST(CArgsBuilder, Conversions) {
     CArgsBuilder builder(0);
     // An empty builder converts to a null string but to an empty, non-null array.
-    EXPECT_FALSE(static_cast<ferrocore::CStringRef>(builder));
+    EXPECT_FALSE(static_cast<CStringRef>(builder));
     EXPECT_EQ(static_cast<PLHolder<const PLArray>>(builder)->count(), 0u);
 
-    builder.addArg("ls");
-    builder.addArg("-l");
-    builder.addArg("/tmp dir");
-    const ferrocore::CStringRef line(builder);
+    addEach(builder, {"ls", "-l", "/tmp dir"});
+    const Strings expected = {"ls", "-l", "/tmp dir"};
+    EXPECT_EQ(entries(builder), expected);
+
+    const CStringRef line(builder);
     ASSERT_TRUE(line);
     // Entries are joined with single spaces and no quoting, so '/tmp dir' appears as is.
     EXPECT_EQ(line->utf8(), "ls -l /tmp dir");
 
-    const std::vector<ferrocore::CStringRef> strings(builder);
-    ASSERT_EQ(strings.size(), 3u);
-    EXPECT_EQ(strings[2]->utf8(), "/tmp dir");
+    // Both list conversions keep every entry, in the builder's order.
+    const std::vector<CStringRef> strings(builder);
+    EXPECT_EQ(entries(strings), expected);
     const PLHolder<const PLArray> array(builder);
-    ASSERT_EQ(array->count(), 3u);
-    EXPECT_TRUE(PLEqual(array->at(2), PLString::create("/tmp dir").get()));
+    EXPECT_EQ(entries(*array), expected);
 }
 
 }  // namespace
